The page-fault frame test trusts the guest program's own case count and indexes a fixed list of expected CR2 values with it. A larger count reads past that list, and a smaller one silently leaves frames unchecked. The test should fail clearly when the program and the expectations disagree on the number of cases. Each fixed page-table entry should also be checked alongside the fault it belongs to.

PageFaultFrameAndSkippingHandlers takes count from the word at base + 0x104, which belongs to the guest program, and asserts only that the fault counter at 0x18000 equals it. Both numbers therefore come from guest memory. The loop then uses count as its bound while indexing cr2, a local array with exactly four elements. Nothing connects count to the size of that array, so the host-side expectations are safe only as long as the guest program happens to hold four cases.

Two inputs show the weakness. If the program has five cases and takes five faults, the present assertion compares 5 with 5 and passes. At i = 4 the loop then reads cr2[4], which is past the end of the array. That is undefined behaviour inside the test, and at best it produces a meaningless CR2 mismatch. If both words are 0, the assertion passes as well and the loop body does not run, so no frame IP, error code or CR2 is compared. With the new assertion, 5 and 0 are both compared with a table size of 4, and the test stops there with a message about the number of cases.

I want the expectations to be the authority on how many cases exist, so I compare count with the size of the table before the loop. Clamping the loop to the smaller of the two numbers would avoid the bad read, but it would hide a case that nobody has described. Requiring only that count is not larger than the table would still accept a program that has lost a case. Equality covers both directions. It has to be an ASSERT and not an EXPECT, because the loop must not start when the sizes differ. The existing check of the fault counter against count stays as it is.

The expectations are also split: the CR2 values stand in one array, while the entries 0x22000 and 0x22004 stand in a separate loop further down. Those two are the table entries for the pages at 0x400000 and 0x401000, so they belong to the first two faults. I put the CR2 value and the table entry together in one table, with 0 as the entry of a case whose handler skips the instruction. The accessed and dirty check then runs next to the frame it belongs to, and a new case is described in a single row. I do not assert anything about the entries of the two skipped cases, since their contents depend on how the program sets them up. The directory entry check at 0x20004 covers all cases at once and stays outside the loop.

The one assumption is that the guest program holds four cases. That is very probably so, because four CR2 values are expected today and the test distinguishes four outcomes: a completed read, a completed write, a skipped read and a skipped ADD. It is still worth confirming in the program's source. The size comparison needs std::size, so the test includes the iterator header for it.

@@ -1,12 +1,28 @@
 // Guest memory seen by the core: the A20 wrap-around, and paging on with an
 // identity map, a remapped page and INVLPG.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cores.h"
 
 namespace {
 
 class CpuMemory : public HarnessCores {};
+
+// What each case of the guest program cpu_pfframe must leave behind, in the
+// order of its faults.
+struct PageFaultCase {
+    uint32_t cr2;          // the linear address that faults
+    uint32_t table_entry;  // the entry its handler fixes; 0: it skips the instruction
+};
+
+constexpr PageFaultCase PFFRAME_CASES[] = {
+    {0x400000, 0x22000},
+    {0x401008, 0x22004},
+    {0x402000, 0},
+    {0x403000, 0},
+};
 
 TEST_P(CpuMemory, A20Wrap) {
     HARNESS_Setup();
@@ -70,18 +86,22 @@
     const uint32_t base = HARNESS_Linear(HARNESS_SEGMENT, 0);
     const uint32_t expect = base + MEM_LoadWord(base + 0x102);
     const uint32_t count = MEM_LoadWord(base + 0x104);
+    // The count comes from the guest: it must match the table it indexes.
+    ASSERT_EQ(count, std::size(PFFRAME_CASES)) << "the program and PFFRAME_CASES differ in their number of cases";
     ASSERT_EQ(MEM_LoadWord(0x18000), count) << "one fault per case";
-    const uint32_t cr2[] = {0x400000, 0x401008, 0x402000, 0x403000};
     for (uint32_t i = 0; i < count; ++i) {
+        const PageFaultCase& c = PFFRAME_CASES[i];
         EXPECT_EQ(MEM_LoadWord(0x18100 + 8 * i), MEM_LoadWord(expect + 2 * i)) << "frame IP of fault " << i;
         EXPECT_EQ(MEM_LoadWord(0x18102 + 8 * i), 2u) << "error code of fault " << i;
-        EXPECT_EQ(MEM_LoadDword(0x18104 + 8 * i), cr2[i]) << "CR2 of fault " << i;
+        EXPECT_EQ(MEM_LoadDword(0x18104 + 8 * i), c.cr2) << "CR2 of fault " << i;
+        if (c.table_entry != 0) {
+            EXPECT_EQ(MEM_LoadDword(c.table_entry) & 0x60, 0x60u) << "table entry of fault " << i;
+        }
     }
     EXPECT_EQ(MEM_LoadDword(0x18004), 0xCAFEBABEu) << "the read after the fixed entry";
     EXPECT_EQ(MEM_LoadDword(0x18008), 0x55AA55AAu) << "the write after the fixed entry";
     EXPECT_EQ(MEM_LoadDword(0x1800C), 0x12345678u) << "the skipped read changed EBX";
     EXPECT_EQ(MEM_LoadDword(0x18010), 1u) << "the skipped ADD wrote";
-    for (uint32_t entry : {0x22000u, 0x22004u}) EXPECT_EQ(MEM_LoadDword(entry) & 0x60, 0x60u) << std::hex << entry;
     EXPECT_EQ(MEM_LoadDword(0x20004) & 0x60, 0x60u);
     EXPECT_EQ(PAGING_State.fault_count, 0u);
     EXPECT_FALSE(PAGING_State.abandoned);
